When a headless panel is started with a port that is neither a COM number nor a device path, the program opens the control port and starts the traffic log before it refuses the port. A client can connect to a panel that is about to exit. An unusable port should end the run before either happens, with exit code 2 even when the control port could not be opened either.

In InitInstance the check of m_strPort comes too late. The function first constructs the CTarvexDlg, hands m_pTrafficLog to dlg.m_traffic.SetLog and calls dlg.StartControlPort when m_strListen is not empty. Only then, in the m_bHeadless branch, does it call ParseHeadlessPort. If that returns false, the error goes to stderr, m_nExitCode becomes 2 and the function returns, so everything set up before it is torn down again.

Take m_bHeadless true, m_strPort "USB0" and m_strListen "5000". At present the window object is built, the log is attached and port 5000 is opened, and then the run ends with code 2 because "USB0" is neither "COM<n>" nor a device path. SetLog begins the log with a dated line, so the file probably gains an entry for a run that never began. If port 5000 is already taken, StartControlPort fails first and the program returns 1, which hides the mistake in the port argument. With the new order both cases print the reason for "USB0" and return 2, and neither the dialog nor the control port exists at any moment.

ParseHeadlessPort takes only the string and output pointers, so it does not need the dialog. That lets me put the check ahead of the block that constructs dlg. I could instead move the control port opening below the headless branch, but the dialog would still be made and the log still started for a command line that cannot work. Checking the argument first deals with both, and it leaves the setup steps inside the block in their present order.

CHeadlessPort is different, because its constructor takes dlg by reference. It therefore stays where it is, and nCom and device have to be declared at function level so that the later branch can use them. For "COM200" the check sets nCom to 200, and the later branch still passes nCom and device to CHeadlessPort and sets nHeadlessCom to 200. A device path leaves the number to ComNumberForDevice, as now. Without m_bHeadless the check is skipped, so a windowed start is unaffected, whatever m_strPort holds. The error text and the code 2 stay as they are.

The one exit code that differs is the one when both arguments are bad: it goes from 1 to 2. I accept that, since the port argument is wrong on every start, while an occupied control port may be free a moment later. A test should start a headless panel with an unusable port and a valid listen address, expect FALSE and m_nExitCode 2, and check that the traffic log received no line. A second test should occupy the listen address beforehand and still expect 2. A third should pair a usable port with an occupied address and expect 1, so that the control port's own failure stays distinct.

@@ -17,6 +17,20 @@
 BOOL CTarvexApp::InitInstance() {
     // The common controls and control containment of the Windows program have no counterpart
     // here: Qt's widgets need no initialising. The settings stand in for the registry key.
+
+    // A headless panel's port is checked before anything is made for it: one that cannot be used
+    // ends the program with no window, no log line and no control port.
+    int nCom = 0;
+    QString device;
+    if (m_bHeadless) {
+        QString error;
+        if (!ParseHeadlessPort(m_strPort, &nCom, &device, &error)) {
+            std::fprintf(stderr, "tarvex: %s\n", qPrintable(error));
+            m_nExitCode = 2;
+            return FALSE;
+        }
+    }
+
     {
         // Without a screen a box would wait for no one: it is logged and answered at once.
         CTarvexDlg dlg(
@@ -24,6 +38,7 @@
                         : SPlatformHosts{});
         dlg.m_bTraceUnseen = m_bHeadless;
         dlg.m_traffic.SetLog(m_pTrafficLog);
+        // Clients may connect from here on: the command line's port has been checked above.
         if (!m_strListen.isEmpty()) {
             QString error;
             if (!dlg.StartControlPort(m_strListen, m_tokenSalt, m_tokenHash, &error)) {
@@ -38,13 +53,6 @@
         std::unique_ptr<CHeadlessPort> headless;
         int nHeadlessCom = 0;
         if (m_bHeadless) {
-            int nCom = 0;
-            QString device, error;
-            if (!ParseHeadlessPort(m_strPort, &nCom, &device, &error)) {
-                std::fprintf(stderr, "tarvex: %s\n", qPrintable(error));
-                m_nExitCode = 2;
-                return FALSE;
-            }
             headless = std::make_unique<CHeadlessPort>(dlg, nCom, device);
             nHeadlessCom = nCom > 0 ? nCom : ComNumberForDevice(device);
         }
